The tray tests for quitting from the menu and for the options dialog send the window to the notification area only once. The window can be minimised again after it comes back, perhaps with a different delay, and neither test would notice if that second trip parked, restored or saved an outdated value. Please cover repeated trips: coming back by a click on the icon and by the first menu entry, with the delay unchanged and changed between trips, quitting from the menu during a second trip, and minimising again after the options dialog was confirmed or cancelled.

The quit test loads the window with a delay of 250, minimises it, checks that cConfig->Delay is 10, triggers mnuPar[9] and reads four bytes from pc.dat. The options test does the same kind of thing: it parks the window, answers the dialog, restores the window through mnuPar[0], compares the delay and then unloads both forms. In each of them the window enters the notification area exactly once.

That leaves out a whole class of faults. The user's delay lives in two places that swap roles: while the window is parked, DelaySave holds the user's value and cConfig->Delay holds the short one, and the restore moves the value back. State that is swapped like this tends to go wrong on the second round, when the label already holds something from the first.

A concrete case shows the gap. Suppose parking wrote DelaySave only when it had not been written before. With a delay of 250, one trip gives the caption "250", a delay of 10 in the tray and 250 again afterwards, so the present quit test passes. If the user then sets 300 and minimises again, the label would still say "250", and the quit would save 250 instead of 300. Nothing in the present quit test can see that.

From the program's header I know that parkDelay copies the current delay to DelaySave and puts the short delay in the parameters, and that takeBackDelay does the reverse. So the expected values for each trip follow directly: the caption equals the delay at the moment of minimising, the delay in the tray is 10, and the delay after the restore is the one that was parked. I do not expect the program to need any change.

The main new case should therefore be driven by a list of delays, one for each trip, together with a flag for the way back. The list 250, 250, 250 covers a user who changes nothing, and 250, 300, 40 covers one who changes the delay both upwards and downwards. Both lists run with a real click on the icon and with the first menu entry, because both are ways a user brings the window back.

For the list 250, 300, 40, the second pass sets the delay to 300, minimises, and expects the caption "300" with a delay of 10, then 300 after the restore. The third pass expects "40", 10 and 40. A leftover value from an earlier trip fails at the caption comparison, and a restore that forgets the value fails at the last comparison.

I also want a list that starts with 10. There the user's own delay equals the short one, so parking changes no number in the parameters. A shortcut that treats a delay of 10 as "already parked" would be easy to write and would probably stay hidden for a long time. With 10 followed by 250, the first trip expects "10" in the label and the second expects "250".

Repeating trips needs a reliable way back, because the next minimise is a request to the window manager. If it is sent before the manager has mapped and listed the restored window, it may be lost. The shared helper for the way back therefore waits until the window is visible in the program, viewable for the X server, and present in the manager's client list. The desktop fixture already offers both of those queries.

Two more timing matters come from the toolkit. Qt turns two quick presses at the same place into a double click, and the tray icon probably does not handle that as a plain click. Qt must also process the window-state changes of the restore before the next minimise arrives, or it may take the new minimised state for the old one. Waiting QApplication::doubleClickInterval() plus 100 ms with events running settles both. I also move the pointer off the icon, so that each click starts with a fresh approach.

The present minimise() works only on m_win, which is why the options test repeats the xdotool request for its own window. I prefer a version that takes the frmMain, with the form without arguments kept as a call to it on m_win, so that existing calls keep working. A failing QTRY_VERIFY inside a helper returns only from the helper, so the options test must still check isParkedInTray() itself to stop there as it does today.

The quit test becomes data-driven. Its first row is today's case unchanged: one trip, a delay of 250, and the bytes fa 00 00 00 in pc.dat. The second row goes round once more with the same delay and expects the same bytes. The third changes the delay to 300 between the trips and expects 2c 01 00 00, which is 300 in little-endian order. The check that the form is no longer loaded and the size check on the file stay for each row.

The options test is the natural place to tie the dialog to the following trip, since the dialog is how a user changes the delay. Once the window is back, its delay is 300 when the dialog was confirmed and 250 when it was cancelled. Minimising again has to park exactly that value, so the existing parked column already holds the expected caption, and no new column is needed. This time I bring the window back with a click, so both ways out of the tray occur in one run.

I considered calling the static parkDelay and takeBackDelay twice on a label and a ccConfig instead. That would be faster and free of timing, but it would skip the part most likely to fail on a second round, namely that a restored window minimised again still reaches the tray code. These tests exist to use a real window manager and a real tray, so the trips should go through them.

The cost is running time: every way back waits a little over the double-click interval, and the longest lists make three trips. That is acceptable for a test that already starts a desktop of its own. I keep the checks inside the loop close to each step, so a failure points at parking or at restoring. The case where the tray itself goes away I leave alone, because stopping the tray can happen only once per run.

@@ -38,12 +38,15 @@
 
     void iconSitsInTheTray();
     void minimiseParksTheDelayAndAClickBringsItBack();
+    void everyTripParksTheDelayOfTheMoment_data();
+    void everyTripParksTheDelayOfTheMoment();
     void restoreWhileShownChangesNothing_data();
     void restoreWhileShownChangesNothing();
     void rightClickWhileShownOpensTheMenuAtThePointer();
     void toolTipLines_data();
     void toolTipLines();
     void graphShownAtTheRestoreIsTheGraphDrawnEveryEcho();
+    void quitFromTheMenuWhileParkedSavesTheUsersDelay_data();
     void quitFromTheMenuWhileParkedSavesTheUsersDelay();
     void optionsFromTheMenuWhileParkedSetTheParkedDelay_data();
     void optionsFromTheMenuWhileParkedSetTheParkedDelay();
@@ -51,7 +54,9 @@
 
 private:
     void loadWindow(qint32 delay);
-    void minimise();
+    void minimise() { minimise(*m_win); }
+    void minimise(frmMain& win);
+    void bringBack(frmMain& win, bool menuEntry);
     QPoint iconCentre();
 
     std::unique_ptr<monitortest::Surroundings> m_env;
@@ -83,11 +88,29 @@
 }
 
 // As the window manager's minimise does it: a request that the manager carries out.
-void TstTray::minimise()
+void TstTray::minimise(frmMain& win)
 {
     g_desktop->run(QStringLiteral("xdotool"),
-                   {QStringLiteral("windowminimize"), QString::number(m_win->windowHandle()->winId())});
-    QTRY_VERIFY(m_win->isParkedInTray());
+                   {QStringLiteral("windowminimize"), QString::number(win.windowHandle()->winId())});
+    QTRY_VERIFY(win.isParkedInTray());
+}
+
+// Out of the tray, by a click on the icon or by the menu's first entry, and ready for another
+// trip: the window manager has the window again, and a next click is not half of a double one.
+void TstTray::bringBack(frmMain& win, bool menuEntry)
+{
+    const quint64 id = win.windowHandle()->winId();
+    if (menuEntry)
+        win.tray.mnuPar[0]->trigger();
+    else
+        g_desktop->click(iconCentre(), 1);
+    QTRY_VERIFY(win.isVisible());
+    QVERIFY(!win.isMinimized());
+    QVERIFY(!win.isParkedInTray());
+    QTRY_VERIFY(g_desktop->isViewable(id));
+    QTRY_VERIFY(g_desktop->clientList().contains(id));
+    g_desktop->moveTo(QPoint(300, 400));
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
 }
 
 QPoint TstTray::iconCentre()
@@ -147,6 +170,37 @@
     QCOMPARE(m_win->cConfig->Delay, 250);
     QTRY_VERIFY(g_desktop->isViewable(id));
     QTRY_VERIFY(g_desktop->clientList().contains(id));
+    QVERIFY(m_win->csTray1->isVisible());
+}
+
+void TstTray::everyTripParksTheDelayOfTheMoment_data()
+{
+    QTest::addColumn<bool>("menuEntry");
+    QTest::addColumn<QList<qint32>>("delays"); // the user's delay at each trip
+    QTest::newRow("click 1, same delay") << false << QList<qint32>{250, 250, 250};
+    QTest::newRow("click 1, changed delay") << false << QList<qint32>{250, 300, 40};
+    QTest::newRow("first entry, same delay") << true << QList<qint32>{250, 250, 250};
+    QTest::newRow("first entry, changed delay") << true << QList<qint32>{250, 300, 40};
+    // The user's own delay may be the very one of the tray.
+    QTest::newRow("click 1, from the tray's delay") << false << QList<qint32>{10, 250};
+}
+
+void TstTray::everyTripParksTheDelayOfTheMoment()
+{
+    QFETCH(bool, menuEntry);
+    QFETCH(QList<qint32>, delays);
+    loadWindow(delays.first());
+    for (int trip = 0; trip < delays.size(); ++trip) {
+        const qint32 delay = delays[trip];
+        m_win->cConfig->Delay = delay;
+        minimise();
+        QVERIFY2(m_win->isParkedInTray(), qPrintable(QStringLiteral("trip %1").arg(trip + 1)));
+        QCOMPARE(m_win->DelaySave->caption(), QString::number(delay));
+        QCOMPARE(m_win->cConfig->Delay, 10);
+        bringBack(*m_win, menuEntry);
+        QVERIFY2(m_win->isVisible(), qPrintable(QStringLiteral("trip %1").arg(trip + 1)));
+        QCOMPARE(m_win->cConfig->Delay, delay);
+    }
     QVERIFY(m_win->csTray1->isVisible());
 }
 
@@ -286,16 +340,36 @@
     QCOMPARE(m_win->pctGraph->grab().toImage(), drawn.pctGraph->grab().toImage());
 }
 
+void TstTray::quitFromTheMenuWhileParkedSavesTheUsersDelay_data()
+{
+    QTest::addColumn<bool>("secondTrip");
+    QTest::addColumn<qint32>("delay");     // the user's delay at the quit
+    QTest::addColumn<QByteArray>("saved"); // the same in pc.dat
+    QTest::newRow("first trip") << false << 250 << QByteArray("\xfa\x00\x00\x00", 4);
+    QTest::newRow("second trip, same delay") << true << 250 << QByteArray("\xfa\x00\x00\x00", 4);
+    QTest::newRow("second trip, changed delay") << true << 300 << QByteArray("\x2c\x01\x00\x00", 4);
+}
+
 void TstTray::quitFromTheMenuWhileParkedSavesTheUsersDelay()
 {
+    QFETCH(bool, secondTrip);
+    QFETCH(qint32, delay);
+    QFETCH(QByteArray, saved);
     loadWindow(250);
     minimise();
     QCOMPARE(m_win->cConfig->Delay, 10);
+    if (secondTrip) {
+        bringBack(*m_win, true);
+        QCOMPARE(m_win->cConfig->Delay, 250);
+        m_win->cConfig->Delay = delay;
+        minimise();
+        QCOMPARE(m_win->cConfig->Delay, 10);
+    }
     m_win->tray.mnuPar[9]->trigger();
     QVERIFY(!m_win->isFormLoaded());
     const QByteArray pc = m_env->folder.readFile(QStringLiteral("pc.dat"));
     QVERIFY(pc.size() >= 16);
-    QCOMPARE(pc.mid(12, 4), QByteArray("\xfa\x00\x00\x00", 4));
+    QCOMPARE(pc.mid(12, 4), saved);
 }
 
 void TstTray::optionsFromTheMenuWhileParkedSetTheParkedDelay_data()
@@ -318,9 +392,8 @@
     win->show();
     QVERIFY(QTest::qWaitForWindowExposed(win));
     QTRY_VERIFY(g_desktop->trayIconWindow() != 0);
-    g_desktop->run(QStringLiteral("xdotool"),
-                   {QStringLiteral("windowminimize"), QString::number(win->windowHandle()->winId())});
-    QTRY_VERIFY(win->isParkedInTray());
+    minimise(*win);
+    QVERIFY(win->isParkedInTray());
     QCOMPARE(win->cConfig->Delay, 10);
 
     QString shown;
@@ -345,8 +418,16 @@
     QVERIFY(win->isParkedInTray());
     QCOMPARE(win->DelaySave->caption(), parked);
     QCOMPARE(win->cConfig->Delay, 10); // the cycle keeps its short delay in the tray
-    win->tray.mnuPar[0]->trigger();
-    QTRY_VERIFY(win->isVisible());
+    bringBack(*win, true);
+    QVERIFY(win->isVisible());
+    QCOMPARE(win->cConfig->Delay, parked.toInt());
+    // The next trip parks the delay that the dialog left.
+    minimise(*win);
+    QVERIFY(win->isParkedInTray());
+    QCOMPARE(win->DelaySave->caption(), parked);
+    QCOMPARE(win->cConfig->Delay, 10);
+    bringBack(*win, false);
+    QVERIFY(win->isVisible());
     QCOMPARE(win->cConfig->Delay, parked.toInt());
     ui::unloadForm<frmParams>();
     ui::unloadForm<frmMain>();
